The image filter resource tests render far more often than they need to. Checking the row of test colours starts a separate render for each colour, and the flip test starts two more for each position it compares, including the unflipped picture again in each flip case. Each render sends the picture through its filter stages again. A picture checked at several pixels should be rendered once, with the same positions, expected values and tolerances as now. The way pixels are located in a rendered picture should also have its own check, including positions just outside it.

The cost sits in how the tests read pixels. `expectEveryColor` loops over `kColorCount` colours and calls `pixelAt(result, i, 0)` in each round. `pixelAt` is a convenience from the imaging test support: it creates a `RenderContext` and renders a region of one by one pixel. A `FilterImage` is a lazy recipe, so each of those calls evaluates the filter stages again. A row of `kColorCount` pixels therefore costs `kColorCount` renders, although one render of the row would deliver every value.

The flip test repeats the pattern. For each of the four points it calls `pixelAt` on `out` and again on `input`, which makes eight renders per flip case and twenty-four over the three cases. Half of them read the unflipped picture, which is identical in every case. The mirrored picture differs between cases, but within one case its four points could come from one bitmap.

I want to separate rendering from reading. The file already has `render`, which turns a picture's own extent into a `FloatBitmap`. What is missing is a way to ask that bitmap for the pixel at an image-space position, since the checks are written in those coordinates. A small class, `RenderedPicture`, can hold the extent and the bitmap and offer `at(x, y)` with the numbering that `pixelAt` uses. The loops then keep their shape and only their source of pixels changes.

The conversion needs care because image space has y going up while a `FloatBitmap` has its top row first. The column is x minus the left edge of the extent, and the row is the top edge minus one minus y. For the colour row, whose extent is `Rect(0, 0, kColorCount, 1)`, the position (2, 0) gives column 2 and row 1 - 1 - 0 = 0. The present lines reach the same pixel by rendering the region at (2, 0) alone. The expected value is still `formula(kColors[2])`.

In the flip test the picture starts at `Point(1, 2)`, and the mirror formula 44 - y puts its top edge at 42. The position (1, 2) therefore lies in column 0 and row 42 - 1 - 2 = 39, the bottom row. With a vertical flip, `fromY` is 44 - 2 - 1 = 41, which reads row 0 of the unflipped bitmap. Today that pair costs two one-pixel renders. With the bitmaps at hand it costs two array reads, and the comparison keeps its tolerance of 1e-5f.

That brings the colour check down to one render per call and the flip test down to four: one for the unflipped picture and one for each flip case. The flip renders now compute the whole picture instead of single pixels, so more pixels are processed there. I expect that to be a good trade, because the pictures are small and each render has its own setup and hand-over to worker threads. I have not measured it, and the colour row is where the saving is clearest.

A failed render must not slip through. `pixelAt` answers -1 in all channels when its bitmap is null, and I keep that convention in `at`. In the flip test both sides of the comparison come from pictures, so two failed renders would both read as -1 and compare equal. The present lines have that weakness too. With the bitmap held in one object I can assert that it is not null before any pixel is read, and I do so for the unflipped picture and for each mirrored one.

The same assertion goes into `expectEveryColor`, with `what` attached so that the failing stage is still named. It follows the existing `ASSERT_TRUE(result)` and covers a picture that exists but cannot be rendered, such as one with an infinite or empty extent. Under the present lines that case shows up only as a failed extent check and, for an empty extent, as mismatches against transparent pixels, because each one-pixel region can still be rendered. A failed assertion says directly that the picture as a whole cannot be rendered.

Bounds need a decision as well. A one-pixel render outside a picture gives transparent pixels, whereas indexing a bitmap outside its size reads foreign memory. `at` therefore tests the column and the row and answers -1 for a miss. If a filter ever returned an extent that is too small, the extent check would fail and the missing pixels would fail too, because -1 is far from the opaque colours expected here. The null test comes first, so an infinite extent is never converted to `int`.

The class assumes that the extent has whole-number edges, since it converts them to `int`. That holds for the colour row, whose extent is compared with whole numbers, and for the flip picture, whose extent must equal that of an input placed at (1, 2). I state the condition in the comment on the class. Fractional origins are resampled by the renderer, and I do not want a test reader to guess at them.

I considered changing `pixelAt` itself to remember the last picture. It belongs to a shared header, other imaging tests probably use it to render isolated pixels on purpose, and hidden state would be awkward beside the threaded test here. I also considered reading the flip test's reference straight from the source bitmap, which saves one more render. That would put a second row conversion into the test body, so I prefer the same reader on both sides.

`render` has to move above `expectEveryColor`, because the new class calls it and the helper uses the class. Its body and comment stay as they are, including the fresh context per call that the threaded test relies on. I leave the repeated renders of that test alone. They are its purpose, and reducing the rounds would weaken it.

The reader needs a check of its own, because the existing ones cannot expose a reversed row order. The colour picture is one row high, so there is nothing to reverse. In the flip test a reader that counts rows from the bottom would turn both sides over alike, and the mirror relation would still hold. Only a comparison with an independent way of reading pixels settles the direction, and `pixelAt` provides exactly that.

The new test places a varied picture of five by four pixels at (-2, 3), so both a negative and a positive offset are involved. It compares the four corners and one inner pixel with single renders. It then reads one position beyond each edge: x = -3 and x = 3, y = 2 and y = 7. All four must answer -1. An error of one pixel in either direction, or a swapped row order, fails there and not only in a filter test where it would look like a defect of the resource.

@@ -38,6 +38,46 @@
     return FilterImage::imageWithFloatBitmap(bitmap, origin);
 }
 
+// Renders the picture's own extent, so two results are compared by content and not by position.
+// The context is made anew for each call, so the threads below do not share one.
+FloatBitmap render(const FilterImage& image)
+{
+    return RenderContext().createFloatBitmap(image, image.extent());
+}
+
+// A picture rendered once over its whole extent, for checks that read several of its pixels.
+// pixelAt renders anew for each pixel, and the filter stages run again every time. The extent must
+// have whole-number edges.
+class RenderedPicture
+{
+public:
+    explicit RenderedPicture(const FilterImage& image) : _extent(image.extent()), _bitmap(render(image)) {}
+
+    // Whether the render was refused. Check this before comparing two pictures with each other,
+    // since both would read as -1 and look equal.
+    bool isNull() const { return _bitmap.isNull(); }
+
+    // The pixel of image space (x, y), numbered as for pixelAt: y goes up, while row 0 of the
+    // bitmap is the top one. A null picture and a place outside the extent answer -1 in every
+    // channel, which no picture here contains.
+    Rgba at(int x, int y) const
+    {
+        const Rgba missing{-1, -1, -1, -1};
+        if (isNull())
+            return missing;
+        const int column = x - int(MinX(_extent));
+        const int row = int(MaxY(_extent)) - 1 - y;
+        if (column < 0 || column >= _bitmap.width() || row < 0 || row >= _bitmap.height())
+            return missing;
+        const float* p = _bitmap.pixel(column, row);
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    Rect _extent;
+    FloatBitmap _bitmap;
+};
+
 // Every pixel of the picture against the straight-colour formula.
 template <typename Formula>
 void expectEveryColor(const FilterImage& result, Formula formula, float tolerance, const char* what)
@@ -45,15 +85,11 @@
     // A null picture ends the helper before its pixels are read.
     ASSERT_TRUE(result);
     EXPECT_EQ(result.extent(), Rect(0, 0, kColorCount, 1)) << what;
+    // One render serves the whole row, so the stages do not run again for each colour.
+    const RenderedPicture picture(result);
+    ASSERT_FALSE(picture.isNull()) << what;
     for (int i = 0; i < kColorCount; ++i)
-        expectRgbaNear(pixelAt(result, i, 0), formula(kColors[i]), tolerance, what);
-}
-
-// Renders the picture's own extent, so two results are compared by content and not by position.
-// The context is made anew for each call, so the threads below do not share one.
-FloatBitmap render(const FilterImage& image)
-{
-    return RenderContext().createFloatBitmap(image, image.extent());
+        expectRgbaNear(picture.at(i, 0), formula(kColors[i]), tolerance, what);
 }
 
 // Exact equality with no tolerance. The size is compared first, since the same run of numbers
@@ -66,6 +102,25 @@
 }
 
 } // namespace
+
+// The tests below cannot show a reader that counts rows from the wrong end: the colour row is one
+// pixel high, and in the flip test both sides of the comparison would be turned over alike.
+TEST(ImageFilterResource, RenderedPictureReadsTheSamePixelsAsSingleRenders)
+{
+    // The picture covers x from -2 to 3 and y from 3 to 7.
+    const FilterImage image = FilterImage::imageWithFloatBitmap(patternBitmap(5, 4), Point(-2, 3));
+    const RenderedPicture picture(image);
+    ASSERT_FALSE(picture.isNull());
+    // The four corners and one pixel inside.
+    for (const Point at : {Point(-2, 3), Point(2, 3), Point(-2, 6), Point(2, 6), Point(0, 4)}) {
+        const int x = int(at.x), y = int(at.y);
+        expectRgbaNear(picture.at(x, y), pixelAt(image, x, y), 1e-6f, "rendered picture");
+    }
+    // One step beyond each edge: left, right, bottom and top.
+    const Rgba outside{-1, -1, -1, -1};
+    for (const Point at : {Point(-3, 4), Point(3, 4), Point(0, 2), Point(0, 7)})
+        EXPECT_EQ(picture.at(int(at.x), int(at.y)), outside);
+}
 
 TEST(ImageFilterResource, EachStageFollowsTheEnginesFormulas)
 {
@@ -186,6 +241,9 @@
             p[3] = 1;
         }
     const FilterImage input = FilterImage::imageWithFloatBitmap(bitmap, Point(1, 2));
+    // The unflipped picture is the reference in all three flip cases, so it is rendered just once.
+    const RenderedPicture before(input);
+    ASSERT_FALSE(before.isNull());
     ImageFilterResource resource;
     struct Case
     {
@@ -200,6 +258,9 @@
         // The picture is mirrored about its own middle and not about the origin, so it stays where
         // it was.
         EXPECT_EQ(out.extent(), input.extent());
+        // One render for all the points below.
+        const RenderedPicture after(out);
+        ASSERT_FALSE(after.isNull());
         // The pixel covering [x, x+1) x [y, y+1) lands on the one whose far edge is the
         // mirrored point: y maps to 44 - y, x to 32 - x.
         for (const Point at : {Point(1, 2), Point(17, 20), Point(30, 41), Point(5, 33)}) {
@@ -209,7 +270,7 @@
             // reads row 41.
             const int fromX = flip.horizontal ? 32 - x - 1 : x;
             const int fromY = flip.flipped ? 44 - y - 1 : y;
-            expectRgbaNear(pixelAt(out, x, y), pixelAt(input, fromX, fromY), 1e-5f, "mirrored pixel");
+            expectRgbaNear(after.at(x, y), before.at(fromX, fromY), 1e-5f, "mirrored pixel");
         }
     }
 }
